The navigator's loading page takes its light or dark look once, when the results area is built. If the theme switches between light and dark while the vault's notes are still being read, the empty state, the status bar and the rows follow, but the spinner page keeps the old look. It should match the current theme after such a switch, whether or not it is on screen at that moment. Its place in the slot, its object name and its visibility must stay as they were. Assigning a theme of the same lightness must not disturb a running spinner.

The loading page is made in the constructor by `SpinnerCard::centredPage`, which receives the object name `navigatorLoadingState` and the result of `isDark` for the theme at that moment. The lightness goes in as a plain bool, so the page has no link to the preferences, and it probably cannot notice a later theme change by itself.

`applyTheme` is the slot that `themeChanged` reaches. It computes the dim colour, hands it to `m_emptyState` and `m_statusBar`, and repaints the list's viewport. It does nothing with `m_loadingState`, so that page is the one widget of this class that a theme change passes by.

Take a light theme at construction, so `isDark` gives false and the page is built with false. The user then picks a dark theme while `isListLoading()` is still true. Today the two `setDim` calls run with the new colour and the viewport repaints, but the visible page is still the one built with false. With the new code, `applyTheme` finds false stored on the page and true for the theme, so a page built with true takes its place and is visible at once.

The most direct solution would be a setter on the spinner page, as the empty state and the status bar have `setDim`. I only know the factory call that this class already makes, and I do not want the fix to depend on a change to the shared spinner card. Building the page again through the same factory uses exactly the path that gives the right look at start-up.

Building a new page on every `themeChanged` would be simpler, but `AppPreferences` emits a setting's signal on every assignment, the same value included. A running spinner would then probably restart its animation for no visible reason. Two different themes of the same lightness also lead to the same argument for the factory. The page is therefore replaced only when the lightness differs. In the second example, the page was built with true and another dark theme is assigned: the stored value and `isDark` are both true, and the same widget stays.

That comparison needs to know what the present page was built with. A dynamic property on the page holds it, because the value describes that widget and should disappear with it. A separate field would have to be kept in step with the pointer, and it would need a change to the class declaration. One small helper both builds the page and sets the property, so the constructor and the replacement cannot disagree about the name or the stored value.

The slot's layout also holds the empty state, so removing the old page and appending the new one would depend on the page being last. `QLayout::replaceWidget` puts the new widget at the old one's position instead. It also gives the new page the slot as its parent and returns the old layout item, which the caller owns. I delete that item immediately, before the old page, so that the item never outlives the widget it refers to.

Visibility needs care, because `refreshTexts` is what sets it, and a theme change does not call `refreshTexts`. A fresh page without an explicit state could be shown by the layout later and would then stand beside the empty state. I copy `isHidden()` from the old page rather than `isVisible()`. When the whole navigator is closed, `isVisible()` is false even for a page that should appear on opening, whereas `isHidden()` reports only the page's own state. I copy it rather than asking `isListLoading()` again, so that the two pages keep the opposite visibility that the last refresh gave them.

The old page is deleted directly and not with `deleteLater()`. With a deferred deletion, two widgets named `navigatorLoadingState` would exist in the slot until the event loop runs, and a lookup by name could return the outdated one. Direct deletion looks safe here, because `applyTheme` runs from the constructor or from the preferences' signal and not from an event of the page. The class offers accessors for the list, the empty state and the status bar but none for the loading page, so callers do not get this pointer from it.

The constructor's order can stay as it is. `watchFocusedPane()` ends up in `refreshTexts`, which needs `m_loadingState` to exist, and the page is still created before that. The `applyTheme()` call that follows reads the same theme the page was just built with, so it keeps the page.

A test should build the area with a light theme while the list is loading, switch to a dark one, and check that exactly one widget named `navigatorLoadingState` is in the slot, that it is not hidden and that it sits at the same layout index. A second case should switch the theme after loading has ended and check that the page stays hidden and the empty state does not. A third should assign the same theme again and check that the widget pointer is unchanged. The dark look itself has to be checked through whatever the spinner card exposes, which I still have to look up.

@@ -3,7 +3,9 @@
  * view's slots, then pushes fresh values into them. Signals from the view state, its filter, the
  * store and the focused pane lead to refreshTexts, which reads its values anew and holds no copy.
  * The pane connections are rebuilt when the focus or the pane list changes, so the timings come
- * from the pane that has the focus now. A theme change goes through applyTheme.
+ * from the pane that has the focus now. A theme change goes through applyTheme, which recolours
+ * the parts that can be recoloured and replaces the loading page, whose scheme is fixed when it is
+ * built.
  */
 #include "NavigatorResultsArea.h"
 
@@ -23,6 +25,42 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QLayout>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the scheme a loading page was built with.
+constexpr char loadingPageIsDark[] = "loadingPageIsDark";
+
+QWidget* makeLoadingPage(bool dark)
+{
+    QWidget* page = SpinnerCard::centredPage(QStringLiteral("navigatorLoadingState"), dark);
+    page->setProperty(loadingPageIsDark, dark);
+    return page;
+}
+
+// The loading page for the scheme: `page` itself when it was built with it, so that its spinner
+// runs on undisturbed, else a new page in its place. `page` stands in its parent's layout and is
+// deleted when it is replaced.
+QWidget* loadingPageFor(bool dark, QWidget* page)
+{
+    if (page->property(loadingPageIsDark).toBool() == dark)
+        return page;
+    QWidget* next = makeLoadingPage(dark);
+    // isHidden() is the page's own state; isVisible() would also be false in a closed navigator.
+    const bool hidden = page->isHidden();
+    // The new page takes the old one's position and parent. The layout hands back the old item,
+    // which goes before the widget it refers to.
+    delete page->parentWidget()->layout()->replaceWidget(page, next);
+    // Set explicitly in both cases: the layout would later show a page without a state of its own.
+    next->setHidden(hidden);
+    // Not deleteLater(): two pages of the same name would stand in the slot until then.
+    delete page;
+    return next;
+}
+
+} // namespace
 
 NavigatorResultsArea::NavigatorResultsArea(NavigatorView& view, NavigatorViewState& state, AppState& appState,
                                            FileRevealer& revealer, NavigatorResultsList::Actions actions,
@@ -35,7 +73,7 @@
 {
     view.resultsSlot().layout()->addWidget(m_list);
     view.emptyStateSlot().layout()->addWidget(m_emptyState);
-    m_loadingState = SpinnerCard::centredPage(QStringLiteral("navigatorLoadingState"), isDark(m_state.prefs().theme()));
+    m_loadingState = makeLoadingPage(isDark(m_state.prefs().theme()));
     view.emptyStateSlot().layout()->addWidget(m_loadingState);
     view.statusBarSlot().layout()->addWidget(m_statusBar);
 
@@ -53,6 +91,7 @@
     NavigatorState& navState = m_state.navState();
     connect(&navState, &NavigatorState::selectedPaneIDChanged, this, &NavigatorResultsArea::watchFocusedPane);
     connect(&navState, &NavigatorState::panesChanged, this, &NavigatorResultsArea::watchFocusedPane);
+    // Emitted on every assignment, also of the same theme; applyTheme keeps the loading page then.
     connect(&m_state.prefs(), &AppPreferences::themeChanged, this, &NavigatorResultsArea::applyTheme);
     watchFocusedPane();
     applyTheme();
@@ -84,15 +123,20 @@
                             m_list->resultsModel().rowCount()});
     m_emptyState->setQuery(m_state.filter().searchQuery());
     // The two pages share one slot and get opposite visibility; neither depends on the row count.
+    // A loading page replaced by applyTheme passes the visibility set here on to the new one.
     m_emptyState->setVisible(!m_state.isListLoading());
     m_loadingState->setVisible(m_state.isListLoading());
 }
 
 void NavigatorResultsArea::applyTheme()
 {
-    const QColor dim = ShadeStyle::color(::palette(m_state.prefs().theme()).dim);
+    const Theme theme = m_state.prefs().theme();
+    const QColor dim = ShadeStyle::color(::palette(theme).dim);
     m_emptyState->setDim(dim);
     m_statusBar->setDim(dim);
+    // The loading page takes its scheme only when it is built, so a change between light and dark
+    // needs a new one, shown or not.
+    m_loadingState = loadingPageFor(isDark(theme), m_loadingState);
     // Rows look up their colours while painting, so a repaint is enough.
     m_list->viewport()->update();
 }
